The cable scene's tests try most rules on one hand-picked plug. A press that comes too early is tried on plug 1 only, a taken socket only with plug 2 after plug 1, the line colour on the first left cable only, and the full game only in the order 1 to 4. The helper for wrong sockets reaches just one of the three wrong ones. A fault tied to a single plug, socket or order could therefore slip through. These rules should be checked for all four plugs, with every wrong socket causing a short circuit, without losing any present check.

The rules of the cable scene are meant to hold for whichever plug the player takes, but the tests state them for particular plugs. The test of an early press reads `PlugPosition(1)` and drags plug 1. The test of a taken socket connects plug 1 and then always brings plug 2. The colour test looks at `kabloviLevo[0]`. If the scene set up plug 4 differently from plug 1, these tests would still pass.

The shuffle hides part of this. Because the left colours are dealt at random, a test with a fixed plug does meet different sockets from run to run. It never meets a different plug, though, and a failure that depends on the socket may come and go between runs. Covering the plugs deliberately makes the first half of that systematic, and stepping through the wrong sockets does the same for the second half.

The order of play has the same weakness. The loop in the four-connections test runs `plug` from 1 to 4 and compares the count with `plug` itself. That works only because the plug number and the number of finished connections happen to be equal. A game that begins with plug 3 cannot be written that way, so the two quantities have to be separated.

I use value-parameterised GoogleTest suites, since the library is already in use and offers them. A plain loop inside one test would not serve, because a short circuit or a fourth connection ends the game and the next plug needs a fresh scene. With a parameter, `SetUp` opens the scene again for each case, and the name of a failing case says which plug it was.

The new fixtures derive from `ConnectWiresTest`, so all its helpers stay available and the tests with one fixed scenario need no change. `EachPlugTest` takes a plug number from 1 to 4. `EachWrongSocketTest` takes a plug number and a step from 1 to 3, which gives twelve cases. The step is a parameter instead of a socket number because the matching socket is known only after the shuffle.

`OtherSocket` therefore gets a second argument, `step`, with the default 1. Take a plug whose `IDBoje` is 2, so its matching socket is 3. Today the helper computes 3 % 4 + 1 and gives 4, and sockets 1 and 2 are out of its reach. With the new expression, step 1 still gives (3 - 1 + 1) % 4 + 1 = 4, step 2 gives 1 and step 3 gives 2. A call with one argument keeps its result, and no step from 1 to 3 can come back to the matching socket.

For the order of play, `PlugAfter` counts on from the parameter and wraps from 4 to 1. With parameter 3 the plugs are connected in the order 3, 4, 1, 2. After the second connection the count must be 2 while `plug` is 4, so the old comparison would demand the wrong number. The loop now counts in `done` and compares with that. Parameter 1 gives 1, 2, 3, 4, which is exactly the present game, so the existing case survives as one of four.

The early press gains a second dimension at little cost. It now records all four positions before the drag and compares all four afterwards. A press that was wrongly passed to a neighbouring plug would go unnoticed if only the pressed plug were read. The drag still aims at the matching socket, so the count of 0 keeps its meaning.

For a plug released away from the sockets I add a case per plug and leave the existing test for plug 2 alone. That test goes on to catch the plug in mid-glide, where the press point depends on the path. On another path the moving plug might lie over a resting one, so repeating the catch for every plug could make the tests depend on the layout. The new case only checks that the plug is away right after the release, that the other three have not moved, and that two seconds later all four rest where they began, with no connection and no short circuit.

The case of the taken socket uses the parameter as the connected plug and the next one round as the late one. Parameter 1 gives plugs 1 and 2 as today, and parameter 4 gives plugs 4 and 1. I also check that the connected plug still rests at the place its row gives, with z 3. Otherwise the late plug could push the first one out and the test would see nothing, because the count would probably stay at 1.

The short circuit cases check the visible result at the socket in question: one log line, the count of -1, and sparks that play at that socket's position. The plugs that were not touched must stay where they were. Then the case waits for the way back, expects it to be announced once, and finds the room active with the count at 0. The waits add up to seven seconds after the plug has settled, which should leave ample room for the return, and simulated time makes this cheap.

The colour check moves to the parameterised suite and looks at the cable of each plug. I add one comparison there: the plug's `IDBoje` must equal the cable's `CableCol`. The first decides which socket is right, while the second decides which band the player sees. If they differed, the player would be punished for following the colours. The bending half stays with the first cable, since how far another cable's bones rise may depend on its own geometry.

The lookup table deserves a direct test as well. The shuffled game touches only four of the sixteen plug and socket pairs in a run, so a missing row would show up only now and then. The new test asks for all sixteen keys, checks that each row carries the key it was asked for and names a cap, and expects nothing for a plug or socket numbered 0 or for socket 5. I leave the cap placements themselves alone, as only the row for "3-4" has values that I can state with confidence.

Nothing outside the tests has to change. `MoveCable::cable`, `FindConnection` and the static counters are already public, and `kWireCount` supplies the number of plugs. The only new include is `<tuple>`, for the pair of parameters. The cost is more scene openings, which run on the simulated clock, and I accept that in exchange for failures that name the plug at fault.

@@ -3,12 +3,15 @@
  * count of connected wires, the debug log and the scene that is active afterwards. The fixture
  * opens the scene afresh for each of its tests, and most of them let the starting period pass
  * before they touch a plug. A plug's colour index decides which socket is right for it, so the
- * tests ask for the matching socket instead of assuming an order. The angle test needs no scene.
+ * tests ask for the matching socket instead of assuming an order. Rules that hold for any plug run
+ * once per plug, and a short circuit once per plug and wrong socket, each time in a fresh scene.
+ * The angle test needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classroom/Cable3d.h"
@@ -43,9 +46,10 @@
     }
     // The socket (1 to 4) of the colour of a plug.
     static int MatchingSocket(int plug) { return Plug(plug)->IDBoje + 1; }
-    // The remainder wraps round, so the result is a socket from 1 to 4 that is never the matching
-    // one: 2 gives 3, and 4 gives 1.
-    static int OtherSocket(int plug) { return MatchingSocket(plug) % 4 + 1; }
+    static constexpr int kPlugCount = MiniGameConnectWires::kWireCount;
+    // The socket `step` places after the matching one. The remainder wraps round, so steps 1 to 3
+    // give the three wrong sockets: for matching socket 3 these are 4, 1 and 2.
+    static int OtherSocket(int plug, int step = 1) { return (MatchingSocket(plug) - 1 + step) % kPlugCount + 1; }
     // Takes a plug from where it rests and lets it go over a socket: the finger stays beside the plug.
     void PlugInto(int plug, int socket) {
         // The plug rides at fingerOffset from the finger, so the offset is taken off the target to
@@ -56,7 +60,38 @@
     // Two seconds outlast the period in which presses are ignored; a press after one second still
     // does nothing.
     void WaitForStart() { Seconds(2); }
+    // Plug 1 comes first, so plug n is found at index n - 1.
+    static std::vector<engine::Vector3> AllPlugPositions() {
+        std::vector<engine::Vector3> positions;
+        for (int plug = 1; plug <= kPlugCount; ++plug) positions.push_back(PlugPosition(plug));
+        return positions;
+    }
 };
+
+// Runs a test once for each plug; the parameter is the plug's number, 1 to 4.
+class EachPlugTest : public ConnectWiresTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The plug `places` after the parameter, going on from 4 to 1.
+    static int PlugAfter(int places) { return (GetParam() - 1 + places) % kPlugCount + 1; }
+};
+
+// Runs a test once for each plug and each of its three wrong sockets. The sockets are given as steps
+// from the matching one, which is known only after the shuffle.
+class EachWrongSocketTest : public ConnectWiresTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int PlugNumber() { return std::get<0>(GetParam()); }
+    static int WrongSocket() { return OtherSocket(PlugNumber(), std::get<1>(GetParam())); }
+};
+
+std::string PlugName(const ::testing::TestParamInfo<int>& info) { return "Plug" + std::to_string(info.param); }
+std::string WrongSocketName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Plug" + std::to_string(std::get<0>(info.param)) + "Step" + std::to_string(std::get<1>(info.param));
+}
+
+// The end of a Range is not part of it: plugs 1 to 4, steps 1 to 3.
+INSTANTIATE_TEST_SUITE_P(EveryPlug, EachPlugTest, ::testing::Range(1, 5), PlugName);
+INSTANTIATE_TEST_SUITE_P(EveryPlug, EachWrongSocketTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 4)), WrongSocketName);
 
 TEST_F(ConnectWiresTest, RightCablesRunRedGreenBlueYellowAndTheLeftOnesShuffleTheSameFour) {
     Frames(15);
@@ -72,23 +107,26 @@
     EXPECT_TRUE(classroom::Gameplay::bReturnFromMiniGame);
 }
 
-TEST_F(ConnectWiresTest, APressInTheFirstMomentsMovesNoPlug) {
+TEST_P(EachPlugTest, APressInTheFirstMomentsMovesNoPlug) {
+    const int plug = GetParam();
     Seconds(1);
-    const engine::Vector3 before = PlugPosition(1);
+    const std::vector<engine::Vector3> before = AllPlugPositions();
     // The drag aims at the right socket, so a press that was wrongly accepted would show in the
     // count as well as in the position.
-    Drag(before, SocketPosition(MatchingSocket(1)) - Plug(1)->fingerOffset);
-    EXPECT_EQ(PlugPosition(1), before);
-    EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 0);
-}
-
-TEST_F(ConnectWiresTest, FourRightConnectionsEndTheGameOnceAndGoBackToTheRoom) {
-    WaitForStart();
-    for (int plug = 1; plug <= 4; ++plug) {
+    Drag(PlugPosition(plug), SocketPosition(MatchingSocket(plug)) - Plug(plug)->fingerOffset);
+    EXPECT_EQ(AllPlugPositions(), before);
+    EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 0);
+}
+
+TEST_P(EachPlugTest, FourRightConnectionsEndTheGameOnceAndGoBackToTheRoom) {
+    WaitForStart();
+    // The parameter is the plug to begin with: 3 gives the order 3, 4, 1, 2.
+    for (int done = 1; done <= kPlugCount; ++done) {
+        const int plug = PlugAfter(done - 1);
         const int socket = MatchingSocket(plug);
         PlugInto(plug, socket);
-        // Each right connection adds one, so after plug 3 the count must be 3.
-        EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), plug);
+        // Each right connection adds one, whichever plug it was.
+        EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), done);
         // Rows are looked up by "plug-socket", both counted from 1: plug 2 with IDBoje 3 belongs
         // to socket 4 and gives "2-4".
         const MoveCable::Connection* row =
@@ -121,6 +159,39 @@
     // Plugs are numbered 1 to 4, so there is no row for a fifth and the lookup yields a null
     // result.
     EXPECT_FALSE(MoveCable::FindConnection("5-1"));
+}
+
+TEST_F(ConnectWiresTest, EveryPlugHasARowForEverySocket) {
+    // A shuffled game uses only four of the sixteen pairs, so a missing row would show only in
+    // some runs.
+    for (int plug = 1; plug <= kPlugCount; ++plug) {
+        for (int socket = 1; socket <= kPlugCount; ++socket) {
+            const std::string key = std::to_string(plug) + "-" + std::to_string(socket);
+            const MoveCable::Connection* row = MoveCable::FindConnection(key);
+            ASSERT_TRUE(row) << key;
+            EXPECT_EQ(std::string(row->key), key);
+            EXPECT_FALSE(std::string(row->cap).empty()) << key;
+        }
+    }
+    // Both numbers count from 1 to 4.
+    for (const char* key : {"0-1", "1-0", "1-5"}) EXPECT_FALSE(MoveCable::FindConnection(key)) << key;
+}
+
+TEST_P(EachPlugTest, APlugLetGoAwayFromTheSocketsReturnsAndMovesNoOther) {
+    const int plug = GetParam();
+    WaitForStart();
+    const std::vector<engine::Vector3> rest = AllPlugPositions();
+    Drag(rest[plug - 1], {0, -1, 0});
+    EXPECT_NE(PlugPosition(plug), rest[plug - 1]);
+    for (int places = 1; places < kPlugCount; ++places) {
+        const int other = PlugAfter(places);
+        EXPECT_EQ(PlugPosition(other), rest[other - 1]) << "plug " << other;
+    }
+    Seconds(2);
+    EXPECT_EQ(AllPlugPositions(), rest);
+    // Letting go in the open is neither a connection nor a short circuit.
+    EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 0);
+    EXPECT_FALSE(Logged("KRATAK SPOJ!!!"));
 }
 
 TEST_F(ConnectWiresTest, APlugLetGoAwayFromFreeSocketsSpringsBackAndCanBeCaughtOnTheWay) {
@@ -141,15 +212,23 @@
     EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 1);
 }
 
-TEST_F(ConnectWiresTest, APlugOverAConnectedSocketSpringsBack) {
-    WaitForStart();
-    PlugInto(1, MatchingSocket(1));
-    const engine::Vector3 start = PlugPosition(2);
-    // The socket is already taken by plug 1. Letting plug 2 go there counts neither as a
-    // connection nor as a short circuit, which would have set the count to -1.
-    PlugInto(2, MatchingSocket(1));
+TEST_P(EachPlugTest, APlugOverAConnectedSocketSpringsBack) {
+    const int connected = GetParam();
+    const int late = PlugAfter(1);
+    WaitForStart();
+    const int taken = MatchingSocket(connected);
+    PlugInto(connected, taken);
+    const engine::Vector3 start = PlugPosition(late);
+    // The socket is already taken. Letting the late plug go there counts neither as a connection
+    // nor as a short circuit, which would have set the count to -1.
+    PlugInto(late, taken);
     Seconds(1.5);
-    EXPECT_EQ(PlugPosition(2), start);
+    EXPECT_EQ(PlugPosition(late), start);
+    // The first plug is not pushed out: it still rests at the place its row gives.
+    const MoveCable::Connection* row =
+        MoveCable::FindConnection(std::to_string(connected) + "-" + std::to_string(taken));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(PlugPosition(connected), (engine::Vector3{row->plug.x, row->plug.y, 3}));
     EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 1);
 }
 
@@ -184,6 +263,29 @@
     EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 0);
 }
 
+TEST_P(EachWrongSocketTest, AShortCircuitSparksAtThatSocketAndGoesBackToTheRoom) {
+    WaitForStart();
+    const int plug = PlugNumber();
+    const int socket = WrongSocket();
+    ASSERT_NE(socket, MatchingSocket(plug));
+    const std::vector<engine::Vector3> before = AllPlugPositions();
+    PlugInto(plug, socket);
+    EXPECT_EQ(engine::Debug::Count("KRATAK SPOJ!!!"), 1u);
+    EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), -1);
+    EXPECT_EQ(Game()->psShortCircut->transform()->position(), SocketPosition(socket));
+    EXPECT_TRUE(Game()->psShortCircut->isPlaying());
+    for (int other = 1; other <= kPlugCount; ++other) {
+        if (other == plug) continue;
+        EXPECT_EQ(PlugPosition(other), before[other - 1]) << "plug " << other;
+    }
+    Seconds(2);
+    EXPECT_EQ(engine::Debug::Count("short circuit, back to the room"), 1u);
+    Seconds(5);
+    EXPECT_EQ(ActiveScene(), "ClassroomCleanUpScene");
+    EXPECT_TRUE(classroom::Gameplay::bReturnFromMiniGame);
+    EXPECT_EQ(MiniGameConnectWires::ConnectedWires.get(), 0);
+}
+
 TEST_F(ConnectWiresTest, TheIdleHelpPointsAtAFreePlugThenAtItsSocketAndNotWhenNoneIsLeft) {
     WaitForStart();
     // Three seconds without a touch bring up the help, which stores the colour of the plug it
@@ -217,9 +319,12 @@
     EXPECT_TRUE(classroom::Gameplay::bReturnFromMiniGame);
 }
 
-TEST_F(ConnectWiresTest, ACableBendsTowardsItsPlugAndItsLineShowsItsColour) {
+TEST_P(EachPlugTest, TheLineOfItsCableShowsTheColourThatDecidesItsSocket) {
+    const int plug = GetParam();
     Seconds(2);
-    Cable3d* cable = Game()->kabloviLevo[0].get();
+    Cable3d* cable = Game()->kabloviLevo[plug - 1].get();
+    // The player goes by the colour of the line and the rules by IDBoje, so the two must agree.
+    EXPECT_EQ(static_cast<int>(cable->CableCol), Plug(plug)->IDBoje);
     auto* line = cable->Cable->GetComponent<engine::BoneChainRenderer>();
     // Indexed by CableCol, in the order red, green, blue, yellow.
     const engine::Color band[] = {
@@ -228,6 +333,11 @@
     const engine::Color expected = band[static_cast<int>(cable->CableCol)];
     EXPECT_NEAR(shown.r, expected.r, 0.01f);
     EXPECT_NEAR(shown.g, expected.g, 0.01f);
+}
+
+TEST_F(ConnectWiresTest, ACableBendsTowardsItsPlug) {
+    Seconds(2);
+    Cable3d* cable = Game()->kabloviLevo[0].get();
     const float before = cable->Bones[2]->position().y;
     // With the offset taken off, the plug itself rises by 2 units, and the bone of its cable must
     // follow upwards.
